The enrollment bench times the backup, the restore and the opening of the store exactly once. It then prints "met" or "missed" from that single sample. One slow disk flush or a busy machine can flip the verdict, and nothing in the output shows how much the figures vary. Please let the user give a number of runs as a third argument after the folder. The targets should then be judged on the median of each step, with its fastest and slowest run shown. Without the argument the bench should do and print what it does today.

The present code is a straight line. It starts `clock`, calls `walks.getAll(buffer)`, empties the terminal, calls `walks.setAll`, opens the store a second time as `reopened`, and keeps one `double` for each step. Those three values, `getSeconds`, `setSeconds` and `openSeconds`, go directly into `fast`, which decides between "met" and "missed". Each verdict therefore rests on a single sample.

That is weak for what is being timed. The backup writes to a real folder on disk and the restore talks to the simulated terminal over a link, so both depend on whatever else the machine is doing. A reader who sees "missed" cannot tell a real slowdown from a hiccup, and starting the program several times by hand means comparing the numbers by eye.

I add a third positional argument, the number of runs, after users and folder. The file already reads its arguments by position with a default for each, so a third one in the same style fits better than a command line parser. The default is 1, and a value that is not a positive number gives the usage line and exit code 2, just as a bad user count does. Until now a third argument was silently ignored, so this is the one existing invocation that behaves differently.

For the summary I choose the median over the mean or the minimum. The mean lets one stalled run drag the figure up, which is the very problem at hand. The minimum would hide a step that is usually slow and once fast. The median answers whether the step normally stays within its target, and the fastest and slowest times beside it show how far to trust it.

An example shows the difference. Suppose three backups would take 1.2, 1.9 and 1.3 seconds, and the target lies between 1.3 and 1.9. Today, the program reports whichever sample it happens to take: if that is the 1.9, it prints "missed". With three runs, `median()` sorts the samples to 1.2, 1.3 and 1.9 and returns the middle one, 1.3, so the backup meets its target. The line also says that the runs went from 1.200 to 1.900 s.

An even count needs a decision too. For two samples of 1.0 and 1.4 the middle index is 1, so `median()` averages the elements at 0 and 1 and gives 1.2. For one sample the size is odd, the middle index is 0 and the sample itself comes back. The vector cannot be empty when it is read, because the number of runs is at least 1 and the first pass through the loop always records all three times or leaves the program.

The terminal needs no special preparation between runs. It starts full, is emptied after the backup, and is full again after the restore, which is the state the next backup wants. If a restore falls short, that is no longer true, and a further run would time a smaller job. So the loop stops at the first run whose checks fail, and the figures and texts printed are those up to and including that run.

The store does need resetting. `getAll` stores only the items the store does not hold yet, so a second backup into the same store would write nothing and look far too fast. `EnrollStore::clear()` is documented to delete every record and the seal, and the next sealed value then makes a new seal. So each backup again includes deriving the key, as the first one does. The clearing happens before the clock starts, so it is not counted.

The alternative is a new store file for every run. It would be a little purer, because a cleared file may keep its pages and a later backup may then write into space that already exists. However, it would also mean building `store` and `walks` anew each time, and the program's own clearing operation is enough to make each run do the full work. With one run the question does not arise, since nothing is cleared.

That possible reuse of pages does affect the reported size. If the size were read after several runs, it could include space left over from clearing, and the same data would give different sizes for different run counts. I therefore take the size in the first run, while both `store` and `reopened` are still open. Nothing writes to that store between that point and the present place of measurement, so a single run reports the same size as today.

The second connection also matters for clearing. `reopened` lives inside the loop body, so it is closed at the end of each run, before the next one calls `clear()`. If it lived on, a reader would be open on the file while another connection deletes everything in it. Keeping it local also means that every run opens the store from scratch and derives the key again, which is what the open figure is meant to contain.

The pass conditions must hold in each run, not only in the last one. I gather the checks on the two status texts, the record count, the restored users and the reopened store into `walksOk` inside the loop, and the final `ok` adds the sealing check to it. With more than one run, a failure also names the run on stderr, because the summary alone would not say which one went wrong. The exit code keeps its meaning: missed targets still do not make it 1.

I leave the sealing of a plain store as a single measurement. The `fast` condition does not include it, so repeating it would lengthen every invocation without making the verdict steadier. It still works from the terminal's state after the last restore, which I now fetch at that point instead of keeping a copy from inside the loop.

For checking, a plain start should print the same lines as now, because `spread()` returns an empty text for a single sample. A small user count with three runs should report "median of 3 runs" for the three repeated steps, twice as many items as users, and exit code 0. Passing 0 or a word as the third argument should print the usage line and return 2. It is also worth confirming that the backup times of later runs stay close to the first, since a sudden drop would mean that the clearing does not take effect.

@@ -5,10 +5,15 @@
 // its first record unsealed), and sealing a store of the same users that an
 // earlier version wrote in the clear; reports the store's size.
 //
-//     build/release/bench/enroll/bench_enroll [users] [folder]
+//     build/release/bench/enroll/bench_enroll [users] [folder] [runs]
 //
 // The store goes into a temporary folder under `folder` (default: the
 // current folder, so that it lies on the disk rather than in memory).
+//
+// With `runs` (default 1) the backup, the restore and the opening are done
+// that many times, each backup into the emptied store; the medians are what
+// the targets are held against. The first run that fails is the last. The
+// sealing of the earlier version's store is timed once.
 
 #include "BulkEnroll.h"
 #include "EnrollPacking.h"
@@ -28,7 +33,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,35 @@
     void setCaption(const QString&) override {}
     void showItem(qint32, qint32, qint32) override {}
     QString last;
+};
+
+/// The seconds one step took, run by run.
+struct StepTimes
+{
+    std::vector<double> seconds;
+
+    void add(const QElapsedTimer& clock) { seconds.push_back(clock.nsecsElapsed() / 1e9); }
+
+    /// The middle time, or the mean of the middle two; needs one run at least.
+    double median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    /// What follows the median in the report; empty for a single run.
+    QString spread() const
+    {
+        if (seconds.size() < 2)
+            return {};
+        const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+        return QStringLiteral(", median of %1 runs from %2 to %3 s")
+            .arg(seconds.size())
+            .arg(*fastest, 0, 'f', 3)
+            .arg(*slowest, 0, 'f', 3);
+    }
 };
 
 qint64 storeBytes(const QString& path)
@@ -94,8 +130,9 @@
     const QStringList args = app.arguments();
     const int users = args.size() > 1 ? args[1].toInt() : 3000;
     const QString folder = args.size() > 2 ? args[2] : QDir::currentPath();
-    if (users <= 0) {
-        std::fprintf(stderr, "usage: bench_enroll [users] [folder]\n");
+    const int runs = args.size() > 3 ? args[3].toInt() : 1;
+    if (users <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_enroll [users] [folder] [runs]\n");
         return 2;
     }
 
@@ -135,29 +172,58 @@
     BulkEnroll walks(control, 1, store, view, ui);
 
     QElapsedTimer clock;
-    clock.start();
-    const QString got = walks.getAll(buffer);
-    const double getSeconds = clock.nsecsElapsed() / 1e9;
-    const qsizetype records = store.recordIds()->size();
-
-    if (!control.EmptyEnrollData(1)) {
-        std::fprintf(stderr, "cannot empty the terminal\n");
-        return 1;
-    }
-    clock.restart();
-    const QString set = walks.setAll(buffer, RestoreMode::DuplicationCheck);
-    const double setSeconds = clock.nsecsElapsed() / 1e9;
-    const Emulator::TerminalState restoredState = terminal.state();
-    const qsizetype restored = restoredState.users.size();
-
-    clock.restart();
-    EnrollStore reopened(store.path(), password);
-    const bool reopenedOk = reopened.open().ok() && reopened.recordIds().ok() &&
-                            reopened.record(reopened.recordIds()->constFirst()).ok();
-    const double openSeconds = clock.nsecsElapsed() / 1e9;
+    StepTimes getTimes;
+    StepTimes setTimes;
+    StepTimes openTimes;
+    QString got;
+    QString set;
+    qsizetype records = 0;
+    qsizetype restored = 0;
+    qint64 storeSize = 0;
+    bool reopenedOk = false;
+    bool walksOk = true;
+    for (int run = 0; walksOk && run < runs; ++run) {
+        if (run > 0) {
+            // The seal goes too: every backup derives its key, as the first does.
+            if (auto cleared = store.clear(); !cleared) {
+                std::fprintf(stderr, "store: %s\n", qPrintable(cleared.error().message));
+                return 1;
+            }
+        }
+        clock.start();
+        got = walks.getAll(buffer);
+        getTimes.add(clock);
+        records = store.recordIds()->size();
+
+        if (!control.EmptyEnrollData(1)) {
+            std::fprintf(stderr, "cannot empty the terminal\n");
+            return 1;
+        }
+        clock.restart();
+        set = walks.setAll(buffer, RestoreMode::DuplicationCheck);
+        setTimes.add(clock);
+        restored = terminal.state().users.size();
+
+        clock.restart();
+        EnrollStore reopened(store.path(), password);
+        reopenedOk = reopened.open().ok() && reopened.recordIds().ok() &&
+                     reopened.record(reopened.recordIds()->constFirst()).ok();
+        openTimes.add(clock);
+        // Later runs write into a file that has been cleared: its size may differ.
+        if (run == 0)
+            storeSize = storeBytes(store.path());
+
+        walksOk = got == QLatin1String("GetAllUserID OK") && set == QLatin1String("SetAllUserData OK") &&
+                  records == 2 * users && restored == users && reopenedOk;
+        if (!walksOk && runs > 1)
+            std::fprintf(stderr, "run %d of %d failed\n", run + 1, runs);
+    }
+    const double getSeconds = getTimes.median();
+    const double setSeconds = setTimes.median();
+    const double openSeconds = openTimes.median();
 
     const QString plainPath = dir.filePath(QStringLiteral("plain-") + EnrollStore::fileName());
-    const bool plainWritten = writePlainStore(plainPath, restoredState);
+    const bool plainWritten = writePlainStore(plainPath, terminal.state());
     EnrollStore plain(plainPath, password);
     clock.restart();
     const Result<qint64> sealed =
@@ -165,16 +231,16 @@
     const double sealSeconds = clock.nsecsElapsed() / 1e9;
 
     std::printf("users %d, items %lld\n", users, static_cast<long long>(records));
-    std::printf("Get All Enroll Data: %.2f s (%s)\n", getSeconds, qPrintable(got));
-    std::printf("Set All Enroll Data: %.2f s (%s), %lld users back\n", setSeconds, qPrintable(set),
-                static_cast<long long>(restored));
-    std::printf("open the store, list it, show its first record: %.3f s (%s)\n", openSeconds,
-                reopenedOk ? "ok" : "failed");
+    std::printf("Get All Enroll Data: %.2f s%s (%s)\n", getSeconds, qPrintable(getTimes.spread()),
+                qPrintable(got));
+    std::printf("Set All Enroll Data: %.2f s%s (%s), %lld users back\n", setSeconds,
+                qPrintable(setTimes.spread()), qPrintable(set), static_cast<long long>(restored));
+    std::printf("open the store, list it, show its first record: %.3f s%s (%s)\n", openSeconds,
+                qPrintable(openTimes.spread()), reopenedOk ? "ok" : "failed");
     std::printf("seal a store an earlier version wrote in the clear: %.2f s (%lld values)\n", sealSeconds,
                 sealed ? static_cast<long long>(*sealed) : -1LL);
-    std::printf("store: %.1f MB on disk (%s)\n", storeBytes(store.path()) / 1e6, qPrintable(dir.path()));
-    const bool ok = got == QLatin1String("GetAllUserID OK") && set == QLatin1String("SetAllUserData OK") &&
-                    records == 2 * users && restored == users && reopenedOk && sealed && *sealed == records;
+    std::printf("store: %.1f MB on disk (%s)\n", storeSize / 1e6, qPrintable(dir.path()));
+    const bool ok = walksOk && sealed && *sealed == records;
     const bool fast = getSeconds < kGetTarget && setSeconds < kSetTarget && openSeconds < kOpenTarget;
     std::printf("targets (Get All under %.1f s, Set All under %.1f s, open under %.1f s): %s\n", kGetTarget,
                 kSetTarget, kOpenTarget, fast ? "met" : "missed");
